In the fleet window, a late secret store answer about one unit's password overwrites the message line after the user has selected another unit, so the text appears to concern the wrong device. Show the outcome of saving, reading or removing a password only while its own unit is selected.

The secret store answers later, on the UI thread, so the selection can change between a request and its answer. In connectThen, the callbacks of Write and Read check alive_ before they set secret_, and the callback of Remove in rememberToggled does the same. That check proves that the dialog still exists, but not that the answer belongs to the unit the user is now looking at.

Suppose the user unticks the box for office-1 and selects office-2 before the store replies. If the removal fails, the label says "Пароль не удалён из хранилища паролей: " plus the error, beside office-2. If it succeeds, the label is emptied, which can wipe a message that concerns office-2. With the new condition, both answers leave secret_ alone, because the key of office-1 differs from the key of the selected unit. If office-1 is still selected, the keys match and the same texts appear as now.

I compare secret keys rather than unit names. The key is made from the fleet file and the unit, so a unit of the same name in another fleet file opened meanwhile is also told apart. connectThen already has the key at hand, and rememberToggled computes it for the Remove call anyway. Disabling the table until the store answers would also avoid the mix-up, but it would make the window wait on a slow store.

Only the label depends on the selection. onSecretDone still fires for a Write or Remove answer as long as the dialog lives, and go still runs after a Read, so a login in progress is not dropped. The alive check stays first, because the comparison uses members of the dialog. A test should use a store that holds its callbacks, start each of the three operations for office-1, select office-2 and then deliver an error. It should expect the label to stay unchanged, and a second case without the selection change should still expect the message.

@@ -408,8 +408,9 @@
     // when ticked, then the action.
     auto finish = [this, alive = alive_, key, then] {
         if (remember_->isChecked())
-            secrets_.Write(key, form_.Session().password, [this, alive](const std::string& error) {
-                if (*alive)
+            secrets_.Write(key, form_.Session().password, [this, alive, key](const std::string& error) {
+                // The label speaks of the selected unit, which may be another one by now.
+                if (*alive && key == panel_.SecretKey(SelectedUnit()))
                     secret_->setText(error.empty() ? QStringLiteral("Пароль сохранён в хранилище паролей")
                                                    : q("Пароль не сохранён в хранилище паролей: " + error));
                 if (*alive && onSecretDone)
@@ -443,9 +444,10 @@
         go({});
         return;
     }
-    // A store error is shown, but the login is still tried without a remembered password.
-    secrets_.Read(key, [this, alive = alive_, go](bool found, const std::string& value, const std::string& error) {
-        if (*alive && !error.empty())
+    // A store error is shown while the unit is still selected. In any case the login is still tried,
+    // without a remembered password.
+    secrets_.Read(key, [this, alive = alive_, key, go](bool found, const std::string& value, const std::string& error) {
+        if (*alive && !error.empty() && key == panel_.SecretKey(SelectedUnit()))
             secret_->setText(q("Хранилище паролей недоступно: " + error));
         go(found ? value : std::string());
     });
@@ -496,8 +498,10 @@
     // successful connection, in finish.
     if (on || name.empty())
         return;
-    secrets_.Remove(panel_.SecretKey(name), [this, alive = alive_](const std::string& error) {
-        if (*alive)
+    const std::string key = panel_.SecretKey(name);
+    secrets_.Remove(key, [this, alive = alive_, key](const std::string& error) {
+        // An answer that comes after another unit was selected leaves that unit's message alone.
+        if (*alive && key == panel_.SecretKey(SelectedUnit()))
             secret_->setText(error.empty() ? QString() : q("Пароль не удалён из хранилища паролей: " + error));
         if (*alive && onSecretDone)
             onSecretDone();
